The sequence tests leave several promises of the sequence API unpinned, and one comment misstates a rule: it says a joined item starts with the last appended one, while it really starts with the tween placed last, however that was placed. Please correct the comment and cover joining, callbacks that share a time, inner completions on each loop, holding still while paused, unscaled time while the game is stopped, and carrying on after an inner tween is killed or its target destroyed. Game code leans on these rules, so a regression should fail a test.

The comment in the first sequence test says that Join starts "at the start of the last appended item". The declaration of Join in the handle header is wider: the start time of the tween placed last by Append, Insert or Join, and 0 when none was. In that test C is joined right after B was appended, so both readings give 0.75 and the case cannot tell them apart. The comment therefore teaches a narrower rule than the one that callers get, and no failing check would expose it.

I correct the comment and add a case in which the two readings disagree. It opens with an interval of 0.5 s and joins A before any tween has been placed, so A runs from 0 to 0.25. B is then inserted at 0.75, and C and D are joined after it. By the header's rule C starts with B, and D starts with C, which is also at 0.75.

The numbers show the difference. With durations of 0.25, 0.5 and 0.75 s, B, C and D end at 1, 1.25 and 1.5 s, which are frames 61, 76 and 91, and the sequence lasts 1.5 s. If Join looked only at appended tweens, there would be none here, and C and D would start at 0. C would then end at 0.5 s, in frame 31, D at 0.75 s, in frame 46, and the duration would be 1 s. The event list and the duration both catch that.

The next rule concerns items that share a time. The tween header says they run in the order they were placed. A timeline is probably kept sorted by time, and an unstable sort would break this rule without moving any item to another frame. I place "first" at 0.5, then "earlier" at 0.25, then "second" and "third" at 0.5. The earlier callback sits in the middle so that the timeline has to be reordered, and the expected list is "earlier" in frame 16 followed by the other three in frame 31.

I keep that case to callbacks on purpose. A tween that ends at 0.5 s and a callback placed at 0.5 s do share a moment, but the header's sentence about placing order does not say plainly whether it covers a completion as well as a start. A test should hold the program to what is promised, not to a detail that I would be guessing at. An interval of 1 s comes first, so the callbacks lie inside the timeline and the case does not depend on whether a callback alone extends it.

The incremental test checks positions and the frame of the sequence's own completion, but its inner move has no completion at all. The header says that an inner tween's completion runs once per loop of its sequence. If it ran only in the first loop, or only in the last, the present checks would still pass. This is the natural place to pin the rule, because the test already plays three short loops to their end.

With the move marked, the expected list is "move" in frames 31, 61 and 91, then "done" in frame 91. Under the present lines the only event recorded is "done" in frame 91. I replace the FrameOf check with a comparison of the whole list, which loses nothing: it still demands frame 91 for "done", and it also demands that "done" runs exactly once and after the last inner completion. FrameOf reports only the first event of a name, so it could not show a repeat.

The test of inner tweens pauses the sequence, asks whether the inner tween is playing, and calls Play straight away. No frame runs in between, so the check covers what the handle reports and not whether the timeline stands still. A sequence that said it was paused and moved on regardless would get past those lines. I let ten frames pass during the pause and then check the node's position and the sequence's Elapsed.

At that point the sequence has played 1 s and the node stands at 5. Ten frames of motion would take a linear move of 10 units in 1 s to about 6.67, far outside the tolerance of 1e-3. I also call Play on the inner handle before those frames, because the header says that Play, like Pause, does nothing on a placed tween. If that call started the tween by itself, the same position check would fail. The pause adds no timeline time, so what the test does after s.Play() starts from the same state as before.

Unscaled time deserves a case of its own, since a sequence that must run on while the game is stopped is exactly the kind that a menu or a pause screen depends on. I run two sequences side by side that differ in SetUnscaledTime and in their targets. Both play 0.25 s, then the time scale goes to 0 for 30 frames. The unscaled one has to finish in frame 31, as if nothing had happened, with its node at 10.

The scaled sequence serves as the control. Without it, a clock that ignored the time scale would let the test pass. It has to stand at 5 with 0.25 s elapsed after the stop, and once the scale is back at 1 it needs 15 more frames, which puts its completion in frame 61. That also shows that the stop costs it no progress and that it does not catch up in one jump.

The last rule is that a killed inner tween leaves the sequence, which goes on without it. I kill a 1 s move half-way and expect three things: its completion never runs, its node stays at 5, and the second move still ends in frame 91. I expect frame 91 rather than an earlier one because the handle header fixes a tween's place when it is placed and says that a started timeline no longer changes. Closing the gap left by the killed tween would contradict both statements.

A destroyed target ends a tween by a different route, since nobody calls Kill: the tween is dropped silently at its next step. I therefore give it a separate case rather than a variation of the first. The first of two 0.5 s moves loses its node after ten frames, and the second must still complete in frame 61, followed by the sequence. ActiveCount has to be 0 afterwards, so a dropped tween that kept its record alive would also show up.

All of this stays within calls that the tween, node and clock headers already declare, and the fixture's Mark and simulated clock are enough to observe it. I compare whole event lists wherever order or absence matters, because a missing or extra event then fails without a check of its own. Where a value is read part-way through a linear move I use the tolerance of 1e-3, since the frame deltas are floats. Exact equality is kept for end values, which the header promises to set exactly.

@@ -25,8 +25,8 @@
     Node* c = world.CreateNode("c");
     Node* d = world.CreateNode("d");
     SequenceHandle s = Tweens::Sequence();
-    // Append starts at the current end, Join at the start of the last appended item, and Insert at
-    // a given time. C is joined at 0.75 and lasts longer than B, so it moves the end to 1.25,
+    // Append starts at the current end, Join at the start of the tween placed last, and Insert at a
+    // given time. C is joined at 0.75 and lasts longer than B, so it moves the end to 1.25,
     // where the appended callback then lands.
     s.Append(Tweens::MoveX(node, 1, 0.5f).OnComplete(events.Mark("A")))        // 0 .. 0.5
         .AppendInterval(0.25f)                                                 // .. 0.75
@@ -49,6 +49,37 @@
     EXPECT_EQ(c->Position().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, JoinStartsWithTheTweenPlacedLastHoweverItWasPlaced) {
+    Node* b = world.CreateNode("b");
+    Node* c = world.CreateNode("c");
+    Node* d = world.CreateNode("d");
+    SequenceHandle s = Tweens::Sequence();
+    // No tween is placed before A, so it starts at 0. C joins an inserted tween and D a joined one.
+    s.AppendInterval(0.5f)
+        .Join(Tweens::MoveX(node, 1, 0.25f).OnComplete(events.Mark("A")))        // 0 .. 0.25
+        .Insert(0.75f, Tweens::MoveX(b, 1, 0.25f).OnComplete(events.Mark("B")))  // 0.75 .. 1
+        .Join(Tweens::MoveX(c, 1, 0.5f).OnComplete(events.Mark("C")))            // 0.75 .. 1.25
+        .Join(Tweens::MoveX(d, 1, 0.75f).OnComplete(events.Mark("D")));          // 0.75 .. 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.RunFrames(100);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"A", 16}, {"B", 61}, {"C", 76}, {"D", 91}};
+    EXPECT_EQ(events.list, expected);
+}
+
+TEST_F(TweenTest, CallbacksAtTheSameTimeRunInTheOrderTheyWerePlaced) {
+    // The earlier one is placed in between, so the timeline has to be put in order.
+    Tweens::Sequence()
+        .AppendInterval(1)
+        .InsertCallback(0.5f, events.Mark("first"))
+        .InsertCallback(0.25f, events.Mark("earlier"))
+        .InsertCallback(0.5f, events.Mark("second"))
+        .InsertCallback(0.5f, events.Mark("third"));
+    world.RunFrames(70);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"earlier", 16}, {"first", 31}, {"second", 31}, {"third", 31}};
+    EXPECT_EQ(events.list, expected);
 }
 
 TEST_F(TweenTest, TweensInASequenceStartFromWhereTheTimelineLeftTheirTarget) {
@@ -166,7 +197,7 @@
 
 TEST_F(TweenTest, IncrementalSequenceGoesOnFromWhereItEnded) {
     Tweens::Sequence()
-        .Append(Tweens::MoveX(node, 2, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(node, 2, 0.5f).SetEase(Ease::Linear).OnComplete(events.Mark("move")))
         .SetLoops(3, LoopType::Incremental)
         .OnComplete(events.Mark("done"));
     world.RunFrames(46);  // 0.75 s: half-way through the second loop
@@ -174,8 +205,33 @@
     // then add up to 6.
     EXPECT_NEAR(node->Position().x, 3.0f, 1e-3f);
     world.RunFrames(60);
-    EXPECT_EQ(events.FrameOf("done"), 91);
+    // The inner completion runs in every loop, the sequence's own once, after the last of them.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"move", 31}, {"move", 61}, {"move", 91}, {"done", 91}};
+    EXPECT_EQ(events.list, expected);
     EXPECT_NEAR(node->Position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledSequenceRunsOnWhileTheGameIsStopped) {
+    Node* b = world.CreateNode("b");
+    SequenceHandle scaled = Tweens::Sequence()
+                                .Append(Tweens::MoveX(node, 10, 0.5f).SetEase(Ease::Linear))
+                                .OnComplete(events.Mark("scaled"));
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(b, 10, 0.5f))
+        .SetUnscaledTime(true)
+        .OnComplete(events.Mark("unscaled"));
+    world.RunFrames(16);  // 0.25 s for both
+    world.GetClock().SetTimeScale(0);
+    world.RunFrames(30);
+    EXPECT_EQ(events.FrameOf("unscaled"), 31);
+    EXPECT_EQ(b->Position().x, 10.0f);
+    // The scaled one stands half-way and goes on from there, 30 frames late.
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    world.GetClock().SetTimeScale(1);
+    world.RunFrames(20);
+    EXPECT_EQ(events.FrameOf("scaled"), 61);
 }
 
 TEST_F(TweenTest, SequenceKillWithCompletePlaysTheRestAtOnce) {
@@ -227,6 +283,11 @@
     EXPECT_TRUE(inner.IsPlaying());
     s.Pause();
     EXPECT_FALSE(inner.IsPlaying());
+    inner.Play();  // ignored as well
+    world.RunFrames(10);
+    // The timeline stands still, and the tween with it.
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 1.0f, 1e-3f);
     s.Play();
 
     // Placing it again, or changing a started timeline, is refused with a warning.
@@ -243,4 +304,36 @@
     EXPECT_EQ(node->Position().x, 10.0f);
 }
 
+TEST_F(TweenTest, SequenceGoesOnWithoutAKilledInnerTween) {
+    Node* b = world.CreateNode("b");
+    TweenHandle first = Tweens::MoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete(events.Mark("first"));
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(first)
+                           .Append(Tweens::MoveX(b, 5, 0.5f).OnComplete(events.Mark("second")))
+                           .OnComplete(events.Mark("sequence"));
+    world.RunFrames(31);  // 0.5 s: half-way through the first move
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    world.RunFrames(70);
+    // The second move keeps its place, 1 .. 1.5, and the killed one never completes.
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"second", 91}, {"sequence", 91}};
+    EXPECT_EQ(events.list, expected);
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceGoesOnAfterATargetIsDestroyed) {
+    Node* b = world.CreateNode("b");
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(b, 10, 0.5f).OnComplete(events.Mark("lost")))
+        .Append(Tweens::MoveX(node, 5, 0.5f).OnComplete(events.Mark("kept")))
+        .OnComplete(events.Mark("sequence"));
+    world.RunFrames(10);
+    b->Destroy();
+    world.RunFrames(60);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"kept", 61}, {"sequence", 61}};
+    EXPECT_EQ(events.list, expected);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
